The payment dialog's styling fails silently. A card whose object name cannot serve as a style sheet id loses its border and white background without explanation, and when the icon theme lacks an icon we ask it for, a drawn one takes its place unnoticed. Warn about the unusable card name, and make the icon substitution traceable in optional debug output, so that a wrong-looking dialog can be explained.

The function card() builds its style sheet rule by putting objectName straight after QFrame#. If the name does not form one id, the rule does not select the frame, yet card() still returns a normal-looking frame. The icon() function has a similar quiet path: when themeName gives a name and theme::icon returns a null icon, control simply falls through to the drawn pixmaps. That fallback is intended, but nobody can tell from the outside which source an icon came from.

Take the name "customer Card". The present rule starts with QFrame#customer Card, which is a valid descendant selector: it looks for an object of type Card inside a frame named customer. Because the syntax is legal, Qt has probably nothing to complain about, and the card appears without its border and background. With the new check, the same call logs a warning that quotes "customer Card" and says what the card will lack. The name "customerCard", which the payment dialog passes today, goes through the check silently, as do paymentModeCard and amountSummaryCard.

The check accepts ASCII letters, digits, hyphen, underscore and any non-ASCII character, and it rejects an empty name. Looking for spaces alone would be too narrow, since a dot, a colon or a comma also changes the meaning of the selector. I prefer a warning to an assertion, because the fault is cosmetic and a cashier should still be able to take a payment. Rewriting the name into a valid one would also be wrong: callers and tests may look the frame up by the name they gave. So the frame keeps its name and its rule, and the warning is the one new effect.

The icon case deserves a lower level. A missing theme icon is an ordinary condition on some machines, and the drawn glyph is a proper replacement, so a warning would be noise. I use a debug message that gives the current icon theme's name and the missing icon's name. For Glyph::Search on a theme without edit-find, the function returns the drawn icon as before, and now also records that edit-find was absent. A glyph with an empty theme name never asks the theme, so it must not log anything; placing the message inside the existing non-empty branch ensures that.

Both messages share one logging category, kalvory.paymentui, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the icon message needs the category's debug level to be enabled through Qt's logging rules. I do not suppress repeats, because that would need remembered state for little benefit. A test should pin down that a card name with a space produces the warning and still yields a frame with that object name, that customerCard produces none, and that a missing theme icon still gives a non-null icon.

@@ -13,12 +13,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvory::paymentui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: kalvory.paymentui.debug=true.
+Q_LOGGING_CATEGORY(lcPaymentUi, "kalvory.paymentui", QtInfoMsg)
+
+// Whether `name` can follow the # of a style sheet rule as one id. A space, dot, colon or comma
+// would end the id early and turn the rest of the name into another part of the selector.
+bool isStyleSheetId(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+} // namespace
 
 QFrame* card(const QString& objectName, QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -29,6 +47,12 @@
     frame->setStyleSheet(theme::sheet(
         QStringLiteral("QFrame#%1 { background: white; border: 1px solid @panelBorder; border-radius: 12px; }")
             .arg(objectName)));
+    // Such a name can still give a well-formed rule that selects something else, so the card would
+    // lose its look without any message from Qt.
+    if (!isStyleSheetId(objectName)) {
+        qCWarning(lcPaymentUi) << "card name" << objectName
+                               << "is not a valid style sheet id, so the card will not get its border and background";
+    }
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
@@ -154,6 +178,9 @@
         if (QIcon themed = theme::icon(name); !themed.isNull()) {
             return themed;
         }
+        // Not a warning: the drawn icon is a full replacement, and many machines lack a theme.
+        qCDebug(lcPaymentUi) << "icon theme" << QIcon::themeName() << "has no icon" << name
+                             << "so a drawn one is used";
     }
     QIcon result;
     // Several sizes let QIcon pick a pixmap near the size asked for instead of stretching a single
